The clipboard assembly tests mostly follow contents whose chunks arrive whole and under one hash. The helpers can only append a chunk that arrived in full and build chunk packets under a single hash, so several endings go unchecked. Please cover these cases: the joined content is taken out of the assembly, a chunk delivers fewer bytes than announced, a new content starts at index 0 while another is still open, and the connection closes inside a final chunk. A mistake in any of them could leak old bytes into a new clipboard or deliver a partial one. Existing checks should stay as they are.

I start with what the two helpers can express. AppendChunk builds a buffer of exactly `length` bytes and then asks the assembly to append `length` bytes from it, so the source always holds what is asked for. Chunk writes kHash into the packet header and has no parameter for any other hash. Both are fine for a content that goes well, but neither can describe a content that is interrupted or one that gives way to a different content.

The gap matters because ClipboardAssembly carries state from one chunk to the next. It keeps a hash, a type, the next index and the bytes gathered so far, and each of these has to be renewed when a content ends or is abandoned. If the bytes survived a restart, the user would paste the start of an old clipboard followed by a new one. If a partial content counted as complete, the user would paste a truncated text without any warning.

The class declares what should happen. Index 0 starts a new content and drops the one in progress, Append returns false when the read failed, and Take moves the content out and leaves the assembly to start afresh. These are promises I can test without knowing how the implementation keeps them. I avoid asserting anything the interface leaves open, such as how many bytes the assembly holds right after a failed Append, because the payload reader is allowed to leave its output partly filled.

For the short chunk I give AppendChunk a trailing `missing` parameter with a default of 0. The buffer then has `length - missing` bytes while the assembly is still asked for `length`. Today AppendChunk(assembly, 5, 'a') offers 5 bytes for a request of 5, and there is no way to offer fewer. With `missing` set to 1, the source holds 4 bytes, the request is still for 5, and Append has to return false. Calls that omit the parameter build the same buffer as before. A separate helper for short chunks would repeat the same three lines, so an optional parameter is the smaller choice.

The same test then places index 0 of a content under kHash + 1 and appends 2 bytes of 'b'. The hash has to be the new one, and Take has to return exactly those two bytes. If any of the four 'a' bytes stayed behind, the comparison would fail. This pins down recovery after a failed read without depending on what the assembly keeps in between.

The test for Take joins 3 bytes of 'a' and 2 bytes of 'b', takes the content and expects the five bytes in order. Afterwards the size has to be 0, and index 2 under the same hash has to be out of order. I choose index 2 deliberately: it is the index that would have continued the content if the assembly had not been cleared, so an implementation that moves the bytes out but keeps its place in the sequence is caught.

For the receiver I give Chunk an optional `hash` that defaults to kHash. Chunk(0, 1, 50, 'b') puts 0xFEEDFACECAFEBEEF in the header today, and it still does when the argument is left out. Chunk(0, 1, 50, 'b', kHash + 1) puts 0xFEEDFACECAFEBEF0 there instead. ContentChunk already accepts a hash, but it always builds a complete chunk and leaves index and flags at their defaults, so it cannot produce the open chunks that this case needs.

The replacement test opens a content with 100 bytes of 'a', then starts another under kHash + 1 with 50 bytes of 'b' and finishes it with 30 bytes of 'c'. The queue has to hold one command with the new hash and a payload of 50 'b' followed by 30 'c'. The 100 bytes of 'a' must not appear, either in front of that payload or as a command of their own. Using a different hash shows that the identity of the content changes together with its bytes.

For the closed connection I build a final chunk of 100 bytes, remove its last byte and send it behind an open first chunk, with no session end after it. The flags of the last chunk would complete the content, so only the missing byte prevents it from being queued. Run stops writing on the viewer's side once everything is sent, so the receiver meets the end of the stream inside the body. I still assert that Run returns true, because the receiver has to end in time.

In that test I check that no drained command is a clipboard command, and I do not demand an empty queue. RemoteCommand also has a kind for a connection that ended, and whether the receiver queues one here is a separate question that this test should not decide. The comment at the top of the file describes the assembly as driven by Place and Append, so it gains a sentence on Take, and the comment on Chunk has to mention the hash it can now be given.

@@ -2,6 +2,7 @@
  * Checks how clipboard content split into chunks is joined again, first on ClipboardAssembly alone
  * and then through a receiver that reads whole packets from a byte stream. On its own the assembly
  * is driven in pairs of calls: Place judges a chunk's hash and index, then Append takes its bytes.
+ * Take moves the joined content out at the end.
  * Through the receiver, the result shows up in the command queue, in the captured log or on an
  * in-memory clipboard. The last test lets two connections share one pending file manifest and
  * checks which of them completes the fetch.
@@ -33,9 +34,10 @@
 // and the expected log text.
 constexpr std::uint64_t kHash = 0xFEEDFACECAFEBEEF;
 
-// Appends `length` bytes of `fill` as a chunk that arrived whole.
-bool AppendChunk(ClipboardAssembly& assembly, std::size_t length, std::uint8_t fill = 'x') {
-    const Bytes chunk(length, fill);
+// Appends a chunk announced as `length` bytes of `fill`. It arrives whole unless `missing` says how
+// many bytes at its end never come.
+bool AppendChunk(ClipboardAssembly& assembly, std::size_t length, std::uint8_t fill = 'x', std::size_t missing = 0) {
+    const Bytes chunk(length - missing, fill);
     stream::BufferRecordSource source(chunk);
     return assembly.Append(source, length);
 }
@@ -62,6 +64,28 @@
     EXPECT_EQ(assembly.Type(), 2);
 }
 
+TEST(ClipboardAssemblyTest, TakeHandsTheContentOverAndStartsAfresh) {
+    ClipboardAssembly assembly;
+    assembly.Place(kHash, 1, 0);
+    ASSERT_TRUE(AppendChunk(assembly, 3, 'a'));
+    assembly.Place(kHash, 1, 1);
+    ASSERT_TRUE(AppendChunk(assembly, 2, 'b'));
+    EXPECT_EQ(assembly.Take(), Concat({Bytes(3, 'a'), Bytes(2, 'b')}));
+    EXPECT_EQ(assembly.Size(), 0u);
+    // Index 2 would have continued the content that was just taken.
+    EXPECT_EQ(assembly.Place(kHash, 1, 2), Placement::kOutOfOrder);
+}
+
+TEST(ClipboardAssemblyTest, StartsCleanAfterAChunkCutShort) {
+    ClipboardAssembly assembly;
+    assembly.Place(kHash, 1, 0);
+    EXPECT_FALSE(AppendChunk(assembly, 5, 'a', 1)) << "only 4 of the 5 announced bytes arrive";
+    EXPECT_EQ(assembly.Place(kHash + 1, 1, 0), Placement::kStarts);
+    ASSERT_TRUE(AppendChunk(assembly, 2, 'b'));
+    EXPECT_EQ(assembly.Hash(), kHash + 1);
+    EXPECT_EQ(assembly.Take(), Bytes(2, 'b')) << "nothing of the chunk cut short is left";
+}
+
 TEST(ClipboardAssemblyTest, RefusesToGrowBeyondTheCap) {
     ClipboardAssembly assembly;
     assembly.Place(kHash, 1, 0);
@@ -80,12 +104,13 @@
     EXPECT_TRUE(ClipboardAssembly::Completes(stream::kClipboardChunkSingle));
 }
 
-// Builds one chunk packet of type 1 under kHash with a body as long as its header announces. In
-// the tests below, flags 1 leaves the content open for more, 3 ends a content of several chunks
-// and 0 is a content complete in one chunk.
-Bytes Chunk(std::uint32_t index, std::uint32_t flags, std::size_t length, std::uint8_t fill) {
+// Builds one chunk packet of type 1 with a body as long as its header announces, under kHash unless
+// a test needs a second content. In the tests below, flags 1 leaves the content open for more, 3
+// ends a content of several chunks and 0 is a content complete in one chunk.
+Bytes Chunk(std::uint32_t index, std::uint32_t flags, std::size_t length, std::uint8_t fill,
+            std::uint64_t hash = kHash) {
     Bytes packet = Packet(stream::ClipboardChunkPacket(
-        {.contentHash = kHash, .length = length, .type = 1, .index = index, .flags = flags}));
+        {.contentHash = hash, .length = length, .type = 1, .index = index, .flags = flags}));
     packet.resize(packet.size() + length, fill);
     return packet;
 }
@@ -125,6 +150,25 @@
     EXPECT_TRUE(log.Contains("[CLIPBOARD] Dropped out-of-order chunk 1 from TEST."));
 }
 
+TEST(ClipboardChunksTest, IndexZeroReplacesTheContentInProgress) {
+    ReceiverRun receiver;
+    ASSERT_TRUE(receiver.Run(Concat({Chunk(0, 1, 100, 'a'), Chunk(0, 1, 50, 'b', kHash + 1),
+                                     Chunk(1, 3, 30, 'c', kHash + 1), kSessionEnd})));
+    const std::vector<RemoteCommand> queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u) << "the content left open is not delivered";
+    EXPECT_EQ(queued[0].hash, kHash + 1);
+    EXPECT_EQ(queued[0].payload, Concat({Bytes(50, 'b'), Bytes(30, 'c')}));
+}
+
+TEST(ClipboardChunksTest, ContentCutOffInItsLastChunkIsNotQueued) {
+    ReceiverRun receiver;
+    // The flags of this chunk would complete the content; only its last byte never arrives.
+    Bytes last = Chunk(1, 3, 100, 'b');
+    last.pop_back();
+    ASSERT_TRUE(receiver.Run(Concat({Chunk(0, 1, 100, 'a'), last})));
+    for (const RemoteCommand& command : DrainQueue()) EXPECT_NE(command.kind, RemoteCommand::kClipboard);
+}
+
 TEST(ClipboardChunksTest, ViewOnlyChunksAreDrainedNotQueued) {
     LogCapture log;
     ReceiverRun receiver;
